The config fuzzer types its changed caption into the first line's edit only, so a typed change to any later caption is never saved and checked. Let the input decide which of the captions is typed into, so that saving is exercised for user changes throughout the file.

For inputs of odd length, the fuzzer builds a short text from the last bytes and passes it to StartAndClose, which always calls setText on edits[0]. The expected values mirror this by assigning saved[0]. A user's change is therefore only ever simulated on line 1 of the configuration. A fault in how the window saves a changed caption further down, whether on a line the file has or past the file's end where a default stood, cannot show up through typing.

I want the input itself to pick the caption, because then the fuzzer can steer towards it and a failing input reproduces by itself. The first byte suits this well: the loop that collects the typed units starts at index 1 or later, so data[0] is never part of the typed text, and an odd size guarantees that the byte exists. The input length would also work as a selector, but it is tied to how many lines the file has. I keep to captions and leave the commands out, because some command edits rewrite their text as a byte value, and the expected value would then no longer be the typed text.

In file order each caption comes directly before its command, so captions sit at the even zero-based indexes, and kConfigValueCount / 2 gives 80 of them. The index is twice the first byte modulo 80. Take the three bytes "A0B". The typed text is the single unit 0x4230, and today it replaces the value on line 1. With the selection, 'A' is 65, so the text goes to index 130, which is line 131. The file has only one line, so the text replaces a default there. An input of odd length that starts with 'P', which is 80, still types into the first caption.

StartAndClose has to take the index next to the text, and the expected array has to use the same index, otherwise the comparison with the written file would fail. The index defaults to 0, so a call without typed text stays valid. Inputs of even length type nothing, as before. Existing corpus inputs of odd length remain usable, but most of them now change a different line. No check is loosened: the values shown are still taken before typing, and the typed value is still expected in the written file.

@@ -239,15 +239,17 @@
 }
 
 // Builds the window on the current file, takes its 160 values, types `typed` (where given)
-// into the first caption, and closes it, which writes the file anew.
-std::array<QString, kConfigValueCount> StartAndClose(const QString* typed = nullptr) {
+// into the edit at index `typedInto` of the file order (from 0), and closes it, which writes
+// the file anew.
+std::array<QString, kConfigValueCount> StartAndClose(const QString* typed = nullptr,
+                                                     int typedInto = 0) {
   std::array<QString, kConfigValueCount> values;
   TForm1 form(nullptr, state->dir->path());
   const std::array<QLineEdit*, kConfigValueCount> edits = EditsInFileOrder(form);
   for (int k = 0; k < kConfigValueCount; ++k)
     values[k] = edits[k]->text();
   if (typed != nullptr)
-    edits[0]->setText(*typed);
+    edits[typedInto]->setText(*typed);
   try {
     form.FormClose(&form);
   } catch (const std::exception& error) {
@@ -319,9 +321,13 @@
 
   // The window on that file: the file's values, then the defaults. For inputs of odd length a
   // caption is typed too, from the input's last bytes taken as UTF-16 units (control
-  // characters left out), so that changed lines hold text the file's encoding may not.
+  // characters left out), so that changed lines hold text the file's encoding may not. The
+  // input's first byte, never among those units, picks the caption: in file order each caption
+  // comes right before its command, so the captions have the even indexes.
   std::optional<QString> typed;
+  int typedInto = 0;
   if (size % 2 == 1) {
+    typedInto = 2 * (data[0] % (kConfigValueCount / 2));
     typed.emplace();
     for (size_t i = size - std::min<size_t>(size - 1, 16); i + 1 < size; i += 2) {
       const auto unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
@@ -329,7 +335,8 @@
         typed->append(QChar(unit));
     }
   }
-  const std::array<QString, kConfigValueCount> shown = StartAndClose(typed ? &*typed : nullptr);
+  const std::array<QString, kConfigValueCount> shown =
+      StartAndClose(typed ? &*typed : nullptr, typedInto);
   for (int k = 0; k < kConfigValueCount; ++k) {
     QString expected = state->defaults[k];
     if (k < file.lines.size()) {
@@ -344,7 +351,7 @@
 
   std::array<QString, kConfigValueCount> saved = shown;
   if (typed)
-    saved[0] = *typed;
+    saved[typedInto] = *typed;
 
   // The file the close wrote: 160 values, each ended by CR LF. A value the window shows as the
   // file had it keeps the line's bytes; any other is written in the file's encoding, or as that
